Hairstyle extras are stored as bare numbers that only a trailing comment explains. Braid end points are written once for the braid and again for its tie, so moving one without the other leaves the tie hanging loose. The bridal hair and the face-spa front hair also each carry their own copy of the steps that cut the face, ears and neck out of the hair. Make extras readable by name, define each braid's position once, and keep the shared cut-out in one place. Every hairstyle and the spa hair must render exactly as they do now.

A row in the styles table ends in a bare integer, and its meaning stands only in the comment beside the extra field: 1 is the top bun, 2 the right braid, 3 the low bun on the left, 4 the flower crown and 5 the twin braids. paintHairShapes then compares st.extra with those literals in several conditions. To read a row or a condition I have to go back to the struct, and a mistyped digit still compiles.

The braids are the part most likely to break. The right braid is painted by a call with the numbers 116, -40, 150, -360 and 46, and the twins by a call with side * 118, -40, side * 140, -340 and 40. The block that paints the ties does not receive those numbers. It works out x as 150 or 140 and y as -360 or -340 from st.extra again. The comment there already warns that both sets must be changed together or the ties come loose from the braids.

Style 3 shows what this means. Its braid ends at (150, -360), and the tie block independently arrives at x 150 and y -360. The five threads therefore run from that point to x 140, 145, 150, 155 and 160 at y -406, and the gold bead sits on the knot. If I shorten the braid by changing its -360 to -340 in the braid call, the tie stays at -360, 20 units below the new end. Nothing in the compiler or the program notices.

The second duplication is the cut-out. drawHair and drawSpaHairFront both switch to DEST_OUT, clip to facePath, fill hairlineWindow, drop the clip, erase both ears and the neck, and then return to OVER. The sequence has one subtle rule: the clip has to go before the ears and neck are erased, or they disappear only where they overlap the face. That rule is explained in drawHair alone, so someone working on the spa copy has no hint of it.

The two copies differ in two ways, and both differences have to survive. drawHair passes st.parting to hairlineWindow, while the spa front always passes Parting::Centre. drawHair also erases a rectangle from x -104 to 104 and y -420 to -120, so that the chest stays clear for the necklace. The spa front has no such step, though adding it there would remove none of the hair that the spa picture shows today, because its falls stay outside that rectangle.

For the extras I use an enum class next to Parting, since the file already describes partings that way. A scoped enum does not convert from int, so a leftover number in a table row or a comparison fails to compile instead of quietly selecting something. I could have kept the integer and added named constants, but the compiler would then still accept any number in that column.

For the braids I introduce a small BraidLine struct that holds the root, the end and the root width, and braidsOf returns the lines that an extra needs. Both braid and braidTie take a BraidLine, so the tie reads its position from the same x1 and y1 that the braid runs to. With style 3 the result is again a knot at (150, -360) with threads down to y -406. If the end moves to -340, braidTie puts the knot at -340 and the threads reach -386 without a second change.

I considered letting braid paint its own tie at the end, which would also remove the duplicate. For the twin braids, though, that would paint the left tie before the right braid, and the tie sets a round line cap that would then stay in force while the right braid is stroked. It probably makes no visible difference, but whether it does depends on how the ellipse helper ends its path. Running one loop over the braids and a second one over the ties keeps today's order and removes the question.

The twin braids need the same care with values. The present code multiplies 118 and 140 by side, going through -1 first and then 1. braidsOf therefore lists the left line from (-118, -40) to (-140, -340) first and its mirror image second, both with width 40. Inside braid the arithmetic is unchanged apart from where the operands come from, so the last pair of lobes of style 3 still lands at t 0.9, where the width of 46 has shrunk to about 31.5.

For the cut-out I write cutOutFace, which takes the parting and a flag for the chest. drawHair passes st.parting and true, and drawSpaHairFront passes kSpa.parting and false. Reading the parting from kSpa also settles the comment above that constant, which asks the reader to keep the style and the window in agreement by hand. The value is still Parting::Centre, so the spa window has the same shape.

cutOutFace sets the operator back to OVER itself instead of relying on a save and restore around the whole function. Both present copies end by setting OVER explicitly, and drawHair depends on it because the side-parting lock is painted straight afterwards. A restore would bring back whatever operator was active before, which is the same only when that happens to be OVER. The group still has to be pushed by the caller, since DEST_OUT on the canvas itself would erase what is already there.

The flower crown moves into a function of its own next to the jasmine and rose helpers, because it needs neither the style row nor the hair gradient. Its 13 positions and the i % 3 == 1 test stay as they are, so flowers 1, 4, 7 and 10 remain roses. The low bun stays inside paintHairShapes because it uses the hairFill lambda there. The top bun stays for the same reason, and it also has to be painted before the crown.

Callers are not affected. The body recipe calls drawHair with style 0 and the makeup view passes its item number, and the signature of drawHair stays the same. Wrapping in styleOf is untouched, and the table keeps its eleven rows in the same order. Some comments do have to follow the code: the one on braid names the place that paints the tie, and the one in hairlineWindow speaks of several callers doing the clipping, which becomes a single function.

The most useful check is an exact comparison. I would render styles 0 to 10 through drawHair, and drawSpaHairFront both dry and wet, before and after the change, and require identical pixels. Styles 3 and 10 cover the braids and ties, style 7 the flower crown, styles 2 and 5 the two buns, and any side-parted style shows that the operator is back to OVER before the lock is painted. The spa renders would not reveal a chest rectangle erased by mistake, because the spa front hair lies outside it.

@@ -3,6 +3,7 @@
 #include "a_Parts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace firstA {
 
@@ -26,6 +27,10 @@
 
 enum class Parting { Centre, Side, Fringe };
 
+// What a style wears besides its crown and falls. The top bun is painted behind the crown, the
+// others in front of it.
+enum class Extra { None, TopBun, BraidRight, LowBunLeft, FlowerCrown, TwinBraids };
+
 struct HairStyle {
     Parting parting;
     // paintHairShapes draws falls for values below -80, so rows with -40, -50 or -60 have none.
@@ -33,17 +38,22 @@
     double fallBottom;   // lowest y of the side falls (0 = no falls)
     double fallWidth;    // outer x of the falls
     bool wavy, curly;
-    int extra;           // 0 none, 1 top bun, 2 braid right, 3 low bun left, 4 flower crown, 5 twin braids
+    Extra extra;
 };
 
 HairStyle styleOf(int s) {
     static const HairStyle styles[11] = {
-        {Parting::Centre, -330, 150, false, false, 0}, {Parting::Side, -320, 150, false, false, 0},
-        {Parting::Centre, -60, 128, false, false, 1},  {Parting::Side, -40, 130, false, false, 2},
-        {Parting::Centre, -340, 165, true, false, 0},  {Parting::Side, -50, 128, false, false, 3},
-        {Parting::Centre, -260, 178, false, true, 0},  {Parting::Centre, -320, 152, true, false, 4},
-        {Parting::Fringe, -130, 150, false, false, 0}, {Parting::Side, -340, 145, false, false, 0},
-        {Parting::Centre, -50, 132, false, false, 5},
+        {Parting::Centre, -330, 150, false, false, Extra::None},
+        {Parting::Side, -320, 150, false, false, Extra::None},
+        {Parting::Centre, -60, 128, false, false, Extra::TopBun},
+        {Parting::Side, -40, 130, false, false, Extra::BraidRight},
+        {Parting::Centre, -340, 165, true, false, Extra::None},
+        {Parting::Side, -50, 128, false, false, Extra::LowBunLeft},
+        {Parting::Centre, -260, 178, false, true, Extra::None},
+        {Parting::Centre, -320, 152, true, false, Extra::FlowerCrown},
+        {Parting::Fringe, -130, 150, false, false, Extra::None},
+        {Parting::Side, -340, 145, false, false, Extra::None},
+        {Parting::Centre, -50, 132, false, false, Extra::TwinBraids},
     };
     return styles[(s % 11 + 11) % 11];
 }
@@ -91,7 +101,7 @@
 // The part of the face below the hairline (and the ears and neck) is cut out of the hair.
 void hairlineWindow(cairo_t* cr, Parting p) {
     // The upper edge of this shape is the hairline. The straight sides and the bottom at y -400
-    // can be generous because the callers clip the window to facePath.
+    // can be generous because cutOutFace clips the window to facePath.
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -112, -400);
     cairo_line_to(cr, -112, 10);
@@ -162,15 +172,61 @@
     }
 }
 
+// The flowers follow a half ellipse that peaks at y 205. The test i % 3 == 1 makes numbers 1, 4, 7
+// and 10 roses.
+void flowerCrown(cairo_t* cr) {
+    for (int i = 0; i < 13; ++i) {
+        double a = M_PI * (0.08 + 0.84 * i / 12);
+        double x = std::cos(a) * 124, y = 40 + std::sin(a) * 165;
+        if (i % 3 == 1)
+            rose(cr, x, y, 11, palette::magenta());
+        else
+            jasmine(cr, x, y, 9);
+    }
+}
+
+// A braid runs from its root at (x0, y0) to its tie at (x1, y1).
+struct BraidLine {
+    double x0, y0, x1, y1;
+    double width;  // at the root; braid narrows it towards the tie
+};
+
+// The braids of an extra, empty for those without any. braid and braidTie both work from these
+// lines, so moving an end point here moves the tie with it.
+std::vector<BraidLine> braidsOf(Extra extra) {
+    switch (extra) {
+        case Extra::BraidRight:
+            return {BraidLine{116, -40, 150, -360, 46}};
+        case Extra::TwinBraids:
+            return {BraidLine{-118, -40, -140, -340, 40}, BraidLine{118, -40, 140, -340, 40}};
+        default:
+            return {};
+    }
+}
+
+// A tassel of five red threads that hangs 46 below the end of the braid, with a gold bead on the
+// knot. The round line cap set here stays in force, so paint the ties after the braids.
+void braidTie(cairo_t* cr, const BraidLine& line) {
+    double x = line.x1, y = line.y1;
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + i * 5, y - 46);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    stroke(cr, palette::red(), 4);
+    circle(cr, x, y, 7);
+    fillGold(cr, x - 7, y + 7, x + 7, y - 7);
+}
+
 // Lays ten pairs of tilted lobes, later pairs over earlier ones. t stops at 0.9, so the last pair
-// sits short of the end point, where paintHairShapes puts the tie; a width of 46 has shrunk to
-// about 31.5 there.
-void braid(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Color base) {
+// sits short of the end point, where braidTie puts the knot; a width of 46 has shrunk to about
+// 31.5 there.
+void braid(cairo_t* cr, const BraidLine& line, Color base) {
     int n = 10;
     for (int i = 0; i < n; ++i) {
         double t = double(i) / n;
-        double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        double ww = w * (1 - 0.35 * t);
+        double x = line.x0 + (line.x1 - line.x0) * t, y = line.y0 + (line.y1 - line.y0) * t;
+        double ww = line.width * (1 - 0.35 * t);
         for (int k : {-1, 1}) {
             cairo_save(cr);
             cairo_translate(cr, x + k * ww * 0.22, y);
@@ -193,7 +249,7 @@
                    {{0, shade(base, 1.25)}, {0.4, base}, {1, shade(base, 0.75)}}, true);
         stroke(cr, shade(base, 0.55), 2.5);
     };
-    if (st.extra == 1) {  // top bun behind the crown
+    if (st.extra == Extra::TopBun) {  // behind the crown
         circle(cr, 0, 214, 48);
         hairFill();
         for (int i = 0; i < 11; ++i) {
@@ -231,43 +287,45 @@
     fillRadial(cr, -20, 170, 80, {{0, Color{1, 1, 1, 0.22}}, {1, Color{1, 1, 1, 0}}});
     strands(cr, base, 300u + style, 120);
     cairo_restore(cr);
-    if (st.extra == 2) braid(cr, 116, -40, 150, -360, 46, base);
-    if (st.extra == 5)
-        for (int side : {-1, 1}) braid(cr, side * 118, -40, side * 140, -340, 40, base);
-    if (st.extra == 2 || st.extra == 5)
-        for (int side : {-1, 1}) {
-            // The end points below repeat those passed to braid above, so change them together or
-            // the ties come loose from the braids.
-            if (st.extra == 2 && side < 0) continue;
-            double x = side * (st.extra == 2 ? 150 : 140), y = st.extra == 2 ? -360 : -340;
-            for (int i = -2; i <= 2; ++i) {
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + i * 5, y - 46);
-            }
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            stroke(cr, palette::red(), 4);
-            circle(cr, x, y, 7);
-            fillGold(cr, x - 7, y + 7, x + 7, y - 7);
-        }
-    if (st.extra == 3) {
+    const std::vector<BraidLine> braids = braidsOf(st.extra);
+    for (const BraidLine& line : braids) braid(cr, line, base);
+    for (const BraidLine& line : braids) braidTie(cr, line);
+    if (st.extra == Extra::LowBunLeft) {
         circle(cr, -128, -78, 48);
         hairFill();
         rose(cr, -150, -52, 16, palette::red());
         rose(cr, -112, -40, 12, palette::rose());
         rose(cr, -140, -100, 11, palette::red());
     }
-    if (st.extra == 4) {
-        // The flowers follow a half ellipse that peaks at y 205. The test i % 3 == 1 makes numbers
-        // 1, 4, 7 and 10 roses.
-        for (int i = 0; i < 13; ++i) {
-            double a = M_PI * (0.08 + 0.84 * i / 12);
-            double x = std::cos(a) * 124, y = 40 + std::sin(a) * 165;
-            if (i % 3 == 1)
-                rose(cr, x, y, 11, palette::magenta());
-            else
-                jasmine(cr, x, y, 9);
-        }
-    }
+    if (st.extra == Extra::FlowerCrown) flowerCrown(cr);
+}
+
+// Erases the face below the hairline, the ears and the neck from the painted hair. Call it inside
+// a group that holds just the hair, because DEST_OUT erases whatever else is on the same layer.
+// The operator is OVER on return, so the caller can add hair on top of the cut.
+void cutOutFace(cairo_t* cr, Parting parting, bool clearChest) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    // The clip must be dropped again before the ears and neck, or they would be erased just where
+    // they overlap the face.
+    cairo_save(cr);
+    facePath(cr);
+    cairo_clip(cr);
+    hairlineWindow(cr, parting);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    for (int side : {-1, 1}) {
+        earPath(cr, side);
+        cairo_fill(cr);
+    }
+    neckPath(cr);
+    cairo_fill(cr);
+    if (clearChest) {
+        // the chest between the falls stays clear for the necklace
+        cairo_rectangle(cr, -104, -420, 208, 300);
+        cairo_fill(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 }  // namespace
@@ -279,28 +337,7 @@
     // would punch holes in whatever the canvas already holds.
     cairo_push_group(cr);
     paintHairShapes(cr, st, style, base);
-    // cut the face window, the ears and the neck
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    // The clip must be dropped again before the ears and neck, or they would be erased just where
-    // they overlap the face.
-    cairo_save(cr);
-    facePath(cr);
-    cairo_clip(cr);
-    hairlineWindow(cr, st.parting);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    for (int side : {-1, 1}) {
-        earPath(cr, side);
-        cairo_fill(cr);
-    }
-    neckPath(cr);
-    cairo_fill(cr);
-    // the chest between the falls stays clear for the necklace
-    cairo_rectangle(cr, -104, -420, 208, 300);
-    cairo_fill(cr);
-    // Under DEST_OUT the lock below would erase hair instead of adding it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutOutFace(cr, st.parting, true);
     // fringe strands drawn after the cut, over the forehead
     if (st.parting == Parting::Side) {
         cairo_save(cr);
@@ -323,8 +360,8 @@
 
 // ---- face spa hair ----
 namespace {
-// The centre parting has to match the window that drawSpaHairFront cuts.
-const HairStyle kSpa{Parting::Centre, -170, 165, false, false, 0};
+// The parting also shapes the window that drawSpaHairFront cuts for the face.
+const HairStyle kSpa{Parting::Centre, -170, 165, false, false, Extra::None};
 }
 
 // One closed silhouette from y 200 to -380. It has no face window, so whatever should appear in
@@ -369,21 +406,7 @@
         }
         cairo_restore(cr);
     }
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_save(cr);
-    facePath(cr);
-    cairo_clip(cr);
-    hairlineWindow(cr, Parting::Centre);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    for (int side : {-1, 1}) {
-        earPath(cr, side);
-        cairo_fill(cr);
-    }
-    neckPath(cr);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutOutFace(cr, kSpa.parting, false);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
 }
